The `lumo.Thickness` binding holds the result of the fringe-order fit as three separate values, although they only mean something together. The same "X ± σ (M maxima)" text is also built twice, once for `__repr__` and once for `_repr_html_`, and both trust the σ to be set whenever the thickness is. Please make the fit one value that is present or absent as a whole, and word it in one place. Python attributes, displayed texts and the pickled 6-tuple must stay as they are. A state carrying just one of the two fit numbers should load as having no fit.

`Thickness` keeps the fit of the fringe orders in `order_um`, `order_sigma_um` and `order_maxima`. The first two are independent optionals and the third is an int that is 0 when there is no fit. The struct can therefore describe a thickness without its σ, or a count of maxima without either number. None of these combinations is a result of the fit, but the type allows them all.

The cost shows in the two display functions. `__repr__` tests `order_um` and then dereferences `order_sigma_um`, and its comment admits that this relies on the thickness function always setting both together. `_repr_html_` does the same without the comment. A rule that has to be explained at the place of use is better carried by the type, because then nobody has to remember it.

The type already exists. `thickness_from_orders` returns a `std::optional<OrderThickness>`, and `OrderThickness` holds `grosor_um`, `sigma_um` and `maxima`. The binding takes that value apart into three fields, and the rest of the code then handles the pieces. If `Thickness` stores the optional itself as `orders`, the copying block in the thickness function becomes a plain assignment, and `thickness_message` receives the same stored value.

Python must not notice any of this. Scripts read `order_um`, `order_sigma_um` and `order_maxima`, and the names are probably declared in the module's stub too, so they have to remain read-only attributes with the same types. I give `Thickness` three small const member functions with those names and bind them with `def_property_readonly` where `def_readonly` binds the fields today. Without a fit they give `std::nullopt`, `std::nullopt` and 0, which Python receives as None, None and 0.

I considered keeping the three fields and only extracting the shared text. That would remove the repeated string building, but the helper would still need both optionals and would still dereference one of them on trust. I also considered binding `OrderThickness` as a Python class of its own. That would add a public name and a second way to reach the same numbers, which nobody needs for this purpose.

For the text I add one helper, `orders_text`, which takes an `OrderThickness` by reference, so it cannot be called without a σ. The two displays differ in one detail: the HTML row writes " µm" after the σ and the repr does not. The helper therefore takes the unit as a parameter that is empty by default. The header has `order_thickness_text`, but that produces the Spanish line of the result box with rounded figures, while these displays show the full numbers through `py_number`, so it is no substitute.

As an example, take a result with `thickness_um` 2.0 and a fit of 2.5 with σ 0.25 over 4 maxima. The present `__repr__` gives "Thickness(thickness_um=2.0, order_um=2.5 ± 0.25 (4 maxima))", and the HTML row "fringe orders" holds "2.5 ± 0.25 µm (4 maxima)". With the helper, the first call builds "2.5 ± 0.25 (4 maxima)" behind the same ", order_um=" prefix, and the second call adds " µm" before the parenthesis. Both strings come out identical to today's. With no fit, the repr stays "Thickness(thickness_um=2.0)" and the HTML table has no such row.

Pickling needs the most care, because saved pickles and worker processes depend on the shape of the state. The state remains a tuple of six values in the present order: thickness, text, the two fit numbers, the count and the message. For the example, slots 2 to 4 hold 2.5, 0.25 and 4, and for a result without a fit they hold None, None and 0. Nesting the fit as a tuple of its own would match the new field more closely, but it would break every pickle already written, so I keep the flat form. The comment that describes the state as being in field order is no longer accurate, because the fit is now one field, so I reword it to refer to the bound attributes.

When a state is loaded, the two optionals and the count are still all cast, in the same order as before, so a value of the wrong type fails in the same cast as it does now. The fit is then built only when both numbers are present. A state written by a `Thickness` that came from `thickness` always has both or neither, so it loads to an object with the same attributes.

One behaviour does change, and only for a state that someone assembled by hand. Suppose slots 2 to 4 hold 2.5, None and 4. Today that loads, `order_um` reads 2.5, and the first `repr` dereferences an empty optional, which is undefined behaviour. Under the new code the same state loads with no fit, so the attributes read None, None and 0 and the repr shows just the laboratory's thickness. In the same way, a count beside two Nones reads back as 0. I prefer this to a new exception, because half a fit is simply not a fit, and the present check refuses a state solely for its length.

The calculation itself is untouched. `thickness_from_orders` still receives the same table, count and index as before, and `thickness_message` still gets the laboratory's number together with the optional fit. The values travel as doubles and an int in the present fields and in `OrderThickness` alike, so storing the struct whole loses no precision.

Tests should pin what Python sees. For three or more evenly ordered maxima, they should check that the three attributes are set and that the repr and the HTML contain the same figures, with "µm" in the HTML row. For two maxima, they should check None, None and 0, and a repr without `order_um`. A pickle round trip of both results should preserve all six attributes, and the reduced state should still be a flat tuple of six. A last case can load a state with a thickness but no σ and expect no fit and a working `repr`.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// Filled once by the thickness function and exposed read-only. order_um and order_sigma_um stay
-// None, and order_maxima stays 0, when the orders fit gives nothing.
+// Filled once by the thickness function and exposed read-only. Python reads the orders fit as
+// order_um, order_sigma_um and order_maxima: None, None and 0 when the fit gives nothing.
 struct Thickness {
     // Assigned from a float, so the double holds exactly the 32-bit value.
     double thickness_um = 0;  // the laboratory's result, as the 32-bit Grosor holds it
     std::string text;         // as the result box shows it
     // The fit of the fringe orders (3 maxima or more): thickness and σ in µm, the count.
-    std::optional<double> order_um, order_sigma_um;
-    int order_maxima = 0;
+    // One value, so that the thickness never stands without its σ.
+    std::optional<OrderThickness> orders;
     std::string message;  // the whole result box, the orders' line included
+
+    std::optional<double> order_um() const {
+        if (!orders) return std::nullopt;
+        return orders->grosor_um;
+    }
+    std::optional<double> order_sigma_um() const {
+        if (!orders) return std::nullopt;
+        return orders->sigma_um;
+    }
+    int order_maxima() const { return orders ? orders->maxima : 0; }
 };
+
+// The orders fit as __repr__ and _repr_html_ show it: "X ± σ (M maxima)", with `unit` (its
+// leading blank included) right after σ.
+std::string orders_text(const OrderThickness& orders, const std::string& unit = "") {
+    return py_number(orders.grosor_um) + " ± " + py_number(orders.sigma_um) + unit + " (" +
+           std::to_string(orders.maxima) + " maxima)";
+}
 
 }  // namespace
 
@@ -38,42 +55,33 @@
                           "message: the whole result box.")
         .def_readonly("thickness_um", &Thickness::thickness_um)
         .def_readonly("text", &Thickness::text)
-        .def_readonly("order_um", &Thickness::order_um)
-        .def_readonly("order_sigma_um", &Thickness::order_sigma_um)
-        .def_readonly("order_maxima", &Thickness::order_maxima)
+        .def_property_readonly("order_um", &Thickness::order_um)
+        .def_property_readonly("order_sigma_um", &Thickness::order_sigma_um)
+        .def_property_readonly("order_maxima", &Thickness::order_maxima)
         .def_readonly("message", &Thickness::message)
         .def("__float__", [](const Thickness& t) { return t.thickness_um; })
         .def("__repr__",
              [](const Thickness& t) {
-                 // The fit is shown only when order_um is set. order_sigma_um is dereferenced
-                 // without a check, relying on the thickness function always setting both
-                 // together.
                  std::string r = "Thickness(thickness_um=" + py_number(t.thickness_um);
-                 if (t.order_um)
-                     r += ", order_um=" + py_number(*t.order_um) + " ± " +
-                          py_number(*t.order_sigma_um) + " (" + std::to_string(t.order_maxima) +
-                          " maxima)";
+                 if (t.orders) r += ", order_um=" + orders_text(*t.orders);
                  return r + ")";
              })
         .def("_repr_html_",
              [](const Thickness& t) {
                  std::vector<std::pair<std::string, std::string>> rows = {
                      {"thickness_um", py_number(t.thickness_um)}};
-                 if (t.order_um)
-                     rows.emplace_back("fringe orders", py_number(*t.order_um) + " ± " +
-                                                            py_number(*t.order_sigma_um) + " µm (" +
-                                                            std::to_string(t.order_maxima) +
-                                                            " maxima)");
+                 if (t.orders) rows.emplace_back("fringe orders", orders_text(*t.orders, " µm"));
                  // The last row has an empty label and carries the whole result box text.
                  rows.emplace_back("", t.message);
                  return html_table("lumo.Thickness", rows);
              })
         .def(py::pickle(
             [](const Thickness& t) {
-                // The state is a 6-tuple in field order, and the unpickler below must read it in
-                // that same order. The optionals travel as None or float.
-                return py::make_tuple(t.thickness_um, t.text, t.order_um, t.order_sigma_um,
-                                      t.order_maxima, t.message);
+                // The state is a 6-tuple in the order of the attributes bound above, and the
+                // unpickler below must read it in that same order. The fit travels flat, as its
+                // three attributes: None or float twice, then the count.
+                return py::make_tuple(t.thickness_um, t.text, t.order_um(), t.order_sigma_um(),
+                                      t.order_maxima(), t.message);
             },
             [](const py::tuple& s) {
                 // Any other length is refused before casting, so a foreign tuple raises ValueError
@@ -82,9 +90,12 @@
                 Thickness t;
                 t.thickness_um = s[0].cast<double>();
                 t.text = s[1].cast<std::string>();
-                t.order_um = s[2].cast<std::optional<double>>();
-                t.order_sigma_um = s[3].cast<std::optional<double>>();
-                t.order_maxima = s[4].cast<int>();
+                // A fit is both numbers and their count: with either number missing there is none.
+                const auto order_um = s[2].cast<std::optional<double>>();
+                const auto order_sigma_um = s[3].cast<std::optional<double>>();
+                const int order_maxima = s[4].cast<int>();
+                if (order_um && order_sigma_um)
+                    t.orders = OrderThickness{*order_um, *order_sigma_um, order_maxima};
                 t.message = s[5].cast<std::string>();
                 return t;
             }));
@@ -107,15 +118,10 @@
             t.text = thickness_text(grosor);
             // The fit reads the same float table and count, so both results come from identical
             // inputs.
-            const auto orders = thickness_from_orders(lon_maximos, count, index);
-            if (orders) {
-                t.order_um = orders->grosor_um;
-                t.order_sigma_um = orders->sigma_um;
-                t.order_maxima = orders->maxima;
-            }
+            t.orders = thickness_from_orders(lon_maximos, count, index);
             // The message is given the optional result, so it can add the orders' line only when
             // the fit exists.
-            t.message = thickness_message(grosor, orders);
+            t.message = thickness_message(grosor, t.orders);
             return t;
         },
         py::arg("maxima_nm"), py::arg("index"),
